Mgrs::parse lets the amount of white space change the meaning of a reference. "31U DQ 482 11943" is read correctly, but a second space after the band silently gives a different place. "31 UDQ 48251 11943" and "31U DQ  4825111943" are refused, though both are complete. When the zone, band and square letters are in their usual order, the position and number of spaces should not matter: two separate digit groups stay easting and northing, and any other grouping is joined and halved. An odd joined count gives the odd-digits error. Text with misplaced letters must keep its present result.

Mgrs::parse decides how to read a reference from one number, whitespaceCount. When it is exactly 3, the text is split at its white space and must give four groups. With any other count, all white space is dropped and the characters are cut by position: three for zone and band, two for the square letters, then the grid in two equal halves. So a count of characters stands in for the structure of the text, and the two are not the same thing.

The worst consequence is a wrong position without an error. Take "31U DQ 482 11943". It has three spaces, so the groups are used as written: "482" is scaled by its length to 48,200 m and "11943" is 11,943 m. Now put a second space after the band. The count is 4, the grid becomes "48211943", and the halves are "4821" and "1943". The easting is then 48,210 m and the northing 19,430 m, about seven and a half kilometres away.

The same thing happens with fewer spaces. "31UDQ 482 11943" has two, so its grid is also joined and halved into "4821" and "1943". If the two groups have an odd total, for example "31UDQ 48251 1194", the parser complains about an odd number of digits, although the same groups with three spaces are accepted. In all of these the writer has marked where the easting ends, and the present code throws that mark away.

The opposite failure appears when there are three spaces in other places. "31 UDQ 48251 11943" gives the groups "31", "UDQ", "48251" and "11943". The first group has no third character, so the band becomes kMissingLetter and the reference fails. "31U DQ  4825111943" has three white-space characters but only three groups, so it is refused as incomplete. With one space fewer or one more in the same gap, it is read without trouble.

What the parser should look at is where the characters fall once white space is ignored. A well-formed reference has two zone characters, three letters, and then something that is not a letter. gridStart tests exactly that on the joined text and returns the offset at which the grid begins. If it finds one, the head of the reference is known whatever the spacing, and the only open question is how to divide the grid.

For that question the fields still matter. If the grid consists of exactly two fields, the boundary between them is the writer's own division, and I keep it. If it is one field, or three or more as in "48 251 11 943", there is no such division, so the digits are joined and halved as they are today. Two groups of equal length give the same result either way, so the common spellings are unaffected.

I considered simply collapsing repeated white space before counting. That repairs the doubled space after the band, but "31UDQ 482 11943" would still be halved wrongly and "31 UDQ 48251 11943" would still lose its band. Switching on the number of fields instead of the number of spaces has the same weakness: "31 UDQ 48251 11943" has four fields, just as the standard form does. The position of the letters is the information that separates these cases.

Finding the two grid fields does not need a list of every field. readLayout records where the last field and the one before it start, as offsets in the joined text. The grid has exactly two fields when the last one starts after the grid offset and the previous one starts at or before it. This also covers "31UDQ482 11943", where the first grid field is attached to the letters: the previous field starts at 0, the grid at 5 and the last field at 8.

Malformed text needs care, because its errors are part of the behaviour and tests probably check the kinds and messages. When gridStart finds nothing, I fall back to the present rule in full: three white-space characters mean four fields or invalidFormat, and any other count means cutting by position. "31 DQ 48251 11943" shows why. Its third to fifth characters are "DQ4", so the letters are not in place, the fields are used as they stand, and the band is still reported as missing instead of D being mistaken for it.

The test on the sixth character matters for the same reason. "31U DQX 48251 11943" is accepted today with the X ignored, because only the first two characters of the second group are used. If I accepted a letter at the start of the grid, that text would become three grid fields and fail. Requiring a non-letter there sends it to the old reading. I do not want to tighten or loosen such input as a side effect, so it keeps its result.

One error does change for text whose letters are in place. "31U DQ  482511194" has three white-space characters and three fields, so today it is invalidFormat. Afterwards its grid is one field of nine digits, and it gets the invalidGrid message about an odd number of digits, as the same text with two spaces already does. That is the more accurate message, and it follows from the spacing no longer mattering. A grid that is missing altogether still gives invalidFormat when the text is only zone, band and square.

Some three-space text is accepted today with nonsense in it and becomes correct. "31UDQ 48 251 11943" currently takes "48" as the square letters, '4' and '8', with "251" as the easting. With the letters in place, the grid has three fields, so the digits join to "4825111943" and halve to 48,251 and 11,943.

The string views need a clear owner. The joined text lives in compact inside parse, and every part that points into it is used before parse returns. When there is no white space, the run is the text itself and nothing is copied. The ordinary spaced form now does get joined, which it did not before; since there is a benchmark that parses references, I reserve only the joined length to keep this small. The three kinds of cut go into small helpers, so that parse reads as trimming, splitting and converting.

Tests should pin "31U DQ 482 11943", the same text with a doubled space in each gap, and "31UDQ 482 11943" to one easting and northing, 48,200 and 11,943. They should also cover "31 UDQ 48251 11943", "31 U DQ 4825111943" and "31U DQ  4825111943", a grid in four groups, and decimals of unequal length such as "31U  DQ 48251.95 11943.8". On the error side, "31 DQ 48251 11943" must still fail for its band, and the nine-digit single field must give the odd-digits message with one, two or three spaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geodesy/detail/Kruger.hpp"
 #include "geodesy/detail/TextSupport.hpp"
@@ -17,12 +18,27 @@
 // The character used where the text has no letter: it is no band or square letter, so it fails later.
 constexpr char32_t kMissingLetter = 0x60;
 
+// A reference starts with two zone characters, the band and two square letters; the grid follows.
+constexpr size_t kZoneCharacters = 2;
+constexpr size_t kZoneAndBandCharacters = kZoneCharacters + 1;
+constexpr size_t kSquareCharacters = 2;
+constexpr size_t kHeadCharacters = kZoneAndBandCharacters + kSquareCharacters;
+
+// The parts of a reference: zone and band, square letters, easting digits, northing digits.
+constexpr size_t kPartCount = 4;
+
+constexpr const char* kIncomplete = "Data provided is incomplete or invalid";
+
 bool isBandLetter(char32_t c) {
     return c < 0x80 && latBands.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 size_t positionIn(std::string_view letters, char32_t c) {
     return c < 0x80 ? letters.find(static_cast<char>(c)) : std::string_view::npos;
+}
+
+bool isASCIILetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Whole-square multiples of 100 km contain no more than five integer digits.
@@ -52,6 +68,48 @@
     return true;
 }
 
+// How white space divides the text of a reference. A field is a maximal stretch without white space; the
+// run is the text with all white space dropped, that is, the fields put directly one after the other.
+struct Layout {
+    size_t whitespaceCount = 0;           // white-space characters, not gaps
+    size_t fieldCount = 0;
+    std::string_view fields[kPartCount];  // the first four fields; further ones are only counted
+    size_t runLength = 0;                 // bytes
+    size_t lastStart = 0;                 // byte offset in the run at which the last field starts
+    size_t previousStart = 0;             // the same for the field before the last one
+};
+
+Layout readLayout(std::string_view text) {
+    Layout layout;
+    for (size_t i = 0; i < text.size();) {
+        const size_t ws = detail::whitespaceLengthAt(text, i);
+        layout.whitespaceCount += ws > 0 ? 1 : 0;
+        i += ws > 0 ? ws : 1;
+    }
+    detail::forEachGroup(text, [&](std::string_view field) {
+        if (layout.fieldCount < kPartCount) layout.fields[layout.fieldCount] = field;
+        ++layout.fieldCount;
+        layout.previousStart = layout.lastStart;
+        layout.lastStart = layout.runLength;
+        layout.runLength += field.size();
+    });
+    return layout;
+}
+
+// The byte offset of the grid in a run whose letters are in place: two zone characters, then exactly
+// three letters, then something else. Nothing for any other run, one without a grid included.
+std::optional<size_t> gridStart(std::string_view run) {
+    const size_t band = detail::advance(run, 0, kZoneCharacters);
+    // The letters are ASCII, so each of them is one byte.
+    const size_t grid = band + (kHeadCharacters - kZoneCharacters);
+    if (grid >= run.size()) return std::nullopt;
+    for (size_t i = band; i < grid; ++i) {
+        if (!isASCIILetter(run[i])) return std::nullopt;
+    }
+    if (isASCIILetter(run[grid])) return std::nullopt;
+    return grid;
+}
+
 // Grid digits of one group scaled to metres within the square. Digit groups are scaled by their length
 // (two digits are kilometres, five are metres: "00482" is 482 m), other numbers as before: multiplied by
 // ten until above 100 km, then divided by ten once when at or above it. Zero, negative and non-finite
@@ -86,6 +144,56 @@
     while (!(v > 100000.0)) v *= 10.0;
     if (v >= 100000.0) v /= 10.0;
     return v;
+}
+
+// The four parts of a reference, as views into its text or its run.
+struct Parts {
+    std::string_view zoneAndBand;
+    std::string_view square;
+    std::string_view easting;
+    std::string_view northing;
+};
+
+// Each field is one part, whatever its length.
+Parts partsByField(const Layout& layout) {
+    if (layout.fieldCount != kPartCount) throw MgrsError::invalidFormat(kIncomplete);
+    return {layout.fields[0], layout.fields[1], layout.fields[2], layout.fields[3]};
+}
+
+// The run cut by counting characters: zone and band, square letters, then the grid digits, half for the
+// easting and half for the northing.
+Parts partsByCount(std::string_view run) {
+    size_t characters = 0;
+    for (size_t i = 0; i < run.size(); i += detail::characterLength(run, i)) ++characters;
+    if (characters < kHeadCharacters) throw MgrsError::invalidFormat(kIncomplete);
+    const size_t gridCount = characters - kHeadCharacters;
+    if (gridCount % 2 != 0) throw MgrsError::invalidGrid("Grid provided has an odd number of digits");
+    // No grid at all leaves two parts.
+    if (gridCount == 0) throw MgrsError::invalidFormat(kIncomplete);
+    const size_t square = detail::advance(run, 0, kZoneAndBandCharacters);
+    const size_t grid = detail::advance(run, square, kSquareCharacters);
+    const size_t half = detail::advance(run, grid, gridCount / 2);
+    return {run.substr(0, square), run.substr(square, grid - square), run.substr(grid, half - grid),
+            run.substr(half)};
+}
+
+// With the letters in place the white space matters only within the grid: exactly two grid fields are the
+// easting and the northing as written, of equal length or not ("482 11943" is 48,200 m and 11,943 m);
+// one field, or three and more ("48 251 11 943"), are joined and halved.
+// Otherwise something is missing or out of place. Text with three white-space characters is then taken
+// field by field, so that the part with the fault is the one reported; other text is cut by counting.
+Parts splitReference(const Layout& layout, std::string_view run) {
+    const std::optional<size_t> grid = gridStart(run);
+    if (!grid) {
+        return layout.whitespaceCount == kPartCount - 1 ? partsByField(layout) : partsByCount(run);
+    }
+    // The first grid field may be attached to the letters ("31UDQ482 11943"): it then starts before the
+    // grid does.
+    const bool twoGridFields = layout.lastStart > *grid && layout.previousStart <= *grid;
+    if (!twoGridFields) return partsByCount(run);
+    const size_t square = *grid - kSquareCharacters;
+    return {run.substr(0, square), run.substr(square, kSquareCharacters),
+            run.substr(*grid, layout.lastStart - *grid), run.substr(layout.lastStart)};
 }
 
 // A northing at or below every point of a band's southern edge within a zone, cut to whole 100-km units.
@@ -269,7 +377,6 @@
 }
 
 Mgrs Mgrs::parse(std::string_view fromString) {
-    static const char* const kIncomplete = "Data provided is incomplete or invalid";
     // Text that starts and ends with a visible ASCII character has nothing to trim.
     const auto visibleASCII = [](char c) { return c > ' ' && c < 0x7F; };
     const bool bare =
@@ -278,50 +385,18 @@
     if (!bare) trimmedText = platform::text::trimmed(fromString);
     const std::string_view text = bare ? fromString : std::string_view(trimmedText);
 
-    size_t whitespaceCount = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t ws = detail::whitespaceLengthAt(text, i);
-        whitespaceCount += ws > 0 ? 1 : 0;
-        i += ws > 0 ? ws : 1;
-    }
-
-    // The four groups: zone and band, square letters, easting digits, northing digits.
-    std::string_view groups[4];
+    // The parts are views into the text or into `compact`, which therefore lives as long as they do.
+    const Layout layout = readLayout(text);
     std::string compact;
-    if (whitespaceCount == 3) {
-        size_t count = 0;
-        detail::forEachGroup(text, [&](std::string_view group) {
-            if (count < 4) groups[count] = group;
-            ++count;
-        });
-        if (count != 4) throw MgrsError::invalidFormat(kIncomplete);
-    } else {
-        // Run-together form (white space anywhere is dropped): two zone characters, the band, two square
-        // letters, then the grid digits, half for the easting and half for the northing.
-        std::string_view run = text;
-        if (whitespaceCount > 0) {
-            compact.reserve(text.size());
-            detail::forEachGroup(text, [&](std::string_view group) { compact.append(group); });
-            run = compact;
-        }
-        size_t characters = 0;
-        for (size_t i = 0; i < run.size(); i += detail::characterLength(run, i)) ++characters;
-        if (characters < 5) throw MgrsError::invalidFormat(kIncomplete);
-        const size_t gridCount = characters - 5;
-        if (gridCount % 2 != 0) throw MgrsError::invalidGrid("Grid provided has an odd number of digits");
-        // No grid at all leaves two groups.
-        if (gridCount == 0) throw MgrsError::invalidFormat(kIncomplete);
-        const size_t letters = detail::advance(run, 0, 3);
-        const size_t grid = detail::advance(run, letters, 2);
-        const size_t half = detail::advance(run, grid, gridCount / 2);
-        groups[0] = run.substr(0, letters);
-        groups[1] = run.substr(letters, grid - letters);
-        groups[2] = run.substr(grid, half - grid);
-        groups[3] = run.substr(half);
-    }
+    if (layout.whitespaceCount > 0) {
+        compact.reserve(layout.runLength);
+        detail::forEachGroup(text, [&](std::string_view field) { compact.append(field); });
+    }
+    const std::string_view run = layout.whitespaceCount > 0 ? std::string_view(compact) : text;
+    const Parts parts = splitReference(layout, run);
 
     // Zone: the first two characters as a decimal integer; band: the third character, if any.
-    const std::string_view first = groups[0];
+    const std::string_view first = parts.zoneAndBand;
     const size_t second = detail::characterLength(first, 0);
     if (second >= first.size()) throw MgrsError::invalidFormat(kIncomplete);
     const size_t third = second + detail::characterLength(first, second);
@@ -330,14 +405,14 @@
         throw MgrsError::invalidZone("Zone provided is not a number");
     const char32_t band = third < first.size() ? detail::firstCodePoint(first.substr(third)) : kMissingLetter;
 
-    const std::string_view square = groups[1];
+    const std::string_view square = parts.square;
     const size_t next = detail::characterLength(square, 0);
     const char32_t e100k = detail::firstCodePoint(square);
     const char32_t n100k =
         next < square.size() ? detail::firstCodePoint(square.substr(next)) : kMissingLetter;
 
-    const double easting = gridMetres(groups[2]);
-    const double northing = gridMetres(groups[3]);
+    const double easting = gridMetres(parts.easting);
+    const double northing = gridMetres(parts.northing);
     return Mgrs(zone, band, e100k, n100k, easting, northing, wgs84TableDatum());
 }
 
